When a table or field description request fails on the line, the error says only that the description request could not be carried out and gives the line error text. Someone walking through many tables and fields cannot tell from that message which request failed. The error should also say which bus address and table were asked for and, for a field description, which field. The existing wording should stay at the start of the message, with these details after it. Bytes sent to the dispenser, successful results, and empty results for replies judged bad must not change.

Exchange raises ESerialIO when WaitTransfer returns a nonzero code. The text is a fixed Russian sentence followed by port::DescribeLineError(code). The same sentence serves both kinds of description, and nothing in it depends on the address, the table or the field. The commands that use these functions ask for a table and then for its fields, so a failure partway through leaves a message that could belong to any of those requests.

The cause is that Exchange receives the request only as a payload pointer and a length. The numbers are in those bytes, but the function treats them as opaque when it builds the error. ReadTableDescription and ReadFieldDescription do know the numbers, yet neither of them touches the exception on its way out. The session has its own wording for a failed exchange, which can name the address, but its interface has no notion of a table or a field. The exception text is therefore the right place for them.

I could decode the payload again inside the error path, reading the table from index 2 and the field from index 3 when the length allows. That works, but it ties the error text to byte positions that are chosen in two other functions. I could also catch and rethrow in each reader, which would duplicate the formatting and convert already converted host text a second time. I prefer a small Target struct with the address, the table and an optional field. Exchange builds the payload from it, so the request and its description in the error come from the same values.

The optional field also selects the command: with a field it is kCmdFieldInfo, without one it is kCmdTableInfo. The byte order stays address, command, table and, where present, field. Using std::optional instead of a reserved number such as 0 means that a request for field 0 is still sent as a field request and is still named as one. Each reader then only states what it wants and keeps its own decoding.

Take address 4, table 3, field 2 and a wait code of 300, the timeout. At present the message is "Невозможно выполнить запрос описания: " plus the text for code 300, and a request for table 3 itself fails with exactly the same message. With the new lines the field request's message ends with " (адрес 4, таблица 3, поле 2)", and the table request's message ends with " (адрес 4, таблица 3)". The payloads are the same as before: 4, 0x2E, 3, 2 for the field and 4, 0x2D, 3 for the table.

The details go at the end, so the fixed sentence and the line error text keep their wording and order. A caller that shows the text or looks for its beginning is unaffected, while one that compares the whole message would notice the difference; I expect there is none, but that still has to be checked. The suffix is joined before ToHostText runs, because the new words are Cyrillic too and must reach a Windows host in the same code page as the rest.

The table and field numbers are still narrowed to one byte each when they are sent, whereas the error prints the caller's int. For the tables 1 to 99 that RunTables asks for, the two are equal. For a number above 255 they would differ, and I think the number the caller passed is the more useful one to read. The address is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The suffix is built only when the code is nonzero, so a successful exchange does no string work for it.

A test should let a scripted device stay silent and check that the ESerialIO text from a field request ends with the address, table and field, and that the text from a table request names no field. It should also pin the request frames for both kinds, since the payload is now assembled in one place. A reply that comes but is judged bad should still give nullopt, because the final GetLineState comparison stays as it is.

@@ -2,9 +2,10 @@
  * Asks a dispenser for table and field descriptions with raw exchanges on the session's port
  * service, outside the driver's operations. Exchange builds a frame with the session's next
  * sequence number, sets the reply check for the line, starts a transfer into a fixed-length reply
- * buffer and waits for it. A transport error becomes ESerialIO, and a reply the check judges not
- * good gives nullopt. The codec then decodes the reply over the length it judges from the reply
- * bytes, and names are converted from CP1251 to UTF-8.
+ * buffer and waits for it. A transport error becomes ESerialIO, whose text ends with the address,
+ * table and field asked for, and a reply the check judges not good gives nullopt. The codec then
+ * decodes the reply over the length it judges from the reply bytes, and names are converted from
+ * CP1251 to UTF-8.
  */
 #include "Descriptions.h"
 
@@ -23,9 +24,33 @@
 
 namespace proto = zarvik::protocol;
 
+// What one request asks for, in the caller's numbers. The request and the
+// error text are both made from it.
+struct Target {
+    std::uint8_t address;
+    int table;
+    std::optional<int> field;  // empty: the table's own description
+};
+
+// The end of an error text, UTF-8: " (адрес 4, таблица 3, поле 2)", without
+// the field for a table description.
+std::string TargetSuffix(const Target& target) {
+    std::string text = " (адрес " + std::to_string(target.address) + ", таблица " + std::to_string(target.table);
+    if (target.field) text += ", поле " + std::to_string(*target.field);
+    return text + ")";
+}
+
 // One exchange with the driver's transfer constants; true when the reply
-// check found the reply good. Throws ESerialIO on a transport failure.
-bool Exchange(Session& session, const std::uint8_t* payload, std::size_t n, std::uint8_t* reply) {
+// check found the reply good. Throws ESerialIO naming the target on a
+// transport failure.
+bool Exchange(Session& session, const Target& target, std::uint8_t* reply) {
+    // Table and field numbers are sent as one byte each; RunTables asks only for tables 1 to 99.
+    std::uint8_t payload[4];
+    std::size_t n = 0;
+    payload[n++] = target.address;
+    payload[n++] = target.field ? proto::kCmdFieldInfo : proto::kCmdTableInfo;
+    payload[n++] = static_cast<std::uint8_t>(target.table);
+    if (target.field) payload[n++] = static_cast<std::uint8_t>(*target.field);
     std::uint8_t frame[proto::kMaxFrame];
     const std::size_t frameLength = proto::BuildFrame(session.NextSequence(), payload, n, frame);
     auto& port = session.Port();
@@ -42,17 +67,16 @@
     // Any nonzero wait code, a timeout included, ends up as an exception, never as nullopt.
     if (code != 0)
         throw ESerialIO(
-            proto::ToHostText(std::string("Невозможно выполнить запрос описания: ") + port::DescribeLineError(code)));
+            proto::ToHostText(std::string("Невозможно выполнить запрос описания: ") + port::DescribeLineError(code) +
+                              TargetSuffix(target)));
     return port.GetLineState(line) == kLineStateGood;
 }
 
 }  // namespace
 
 std::optional<TableDescription> ReadTableDescription(Session& session, std::uint8_t address, int table) {
-    // The table number is sent as one byte; RunTables asks only for 1 to 99.
-    const std::uint8_t payload[] = {address, proto::kCmdTableInfo, static_cast<std::uint8_t>(table)};
     std::uint8_t reply[proto::kDescriptionReplyLength];
-    if (!Exchange(session, payload, sizeof payload, reply)) return std::nullopt;
+    if (!Exchange(session, {address, table, std::nullopt}, reply)) return std::nullopt;
     // The length judged from the reply, not the buffer size, bounds the decode, so a short reply
     // gives nullopt instead of decoding the trailing zeros.
     const auto decoded = proto::DecodeTableReply(reply, proto::JudgedLength(reply, sizeof reply));
@@ -66,10 +90,8 @@
 }
 
 std::optional<FieldDescription> ReadFieldDescription(Session& session, std::uint8_t address, int table, int field) {
-    const std::uint8_t payload[] = {address, proto::kCmdFieldInfo, static_cast<std::uint8_t>(table),
-                                    static_cast<std::uint8_t>(field)};
     std::uint8_t reply[proto::kDescriptionReplyLength];
-    if (!Exchange(session, payload, sizeof payload, reply)) return std::nullopt;
+    if (!Exchange(session, {address, table, field}, reply)) return std::nullopt;
     const auto decoded = proto::DecodeFieldReply(reply, proto::JudgedLength(reply, sizeof reply));
     // A field without value bytes is not a description this host can use.
     if (!decoded || decoded->width < 1) return std::nullopt;
